The text store benchmark times whole-document work: loading, GetText, saving, and probes that edit every row at once. Nothing in it shows what a single edit costs in a large document, which is what someone typing in the editor waits for.

The full benchmark should also report, for both input files, the time per row of overwriting, inserting and deleting single rows, at scattered rows and repeatedly at one row, and of reading the rows in order before and after those edits. It should fail if the document comes out changed. An `--edits N` option should set how many edits are timed.

The benchmark's header describes loading, GetText and saving, plus the memory that a fresh process holds once every row is deleted or overwritten. The edit probe has two modes, delete and overwrite, and both touch the whole document. So a slowdown in the path that a single new line takes would leave each of these numbers unchanged.

That path matters because of how the store is built. The store keeps its rows in chunks of about a thousand, and its declared aim is that inserting or deleting one row moves at most a chunk's rows and adjusts one number per chunk. The delete probe replaces everything in one splice and the overwrite probe moves no rows, so the promise about single inserts and deletes goes unmeasured. I want a number for it in the same run as the others.

I add a section that loads a file and runs three kinds of single-row edit through the public calls `Put`, `Insert` and `Delete`. `EditRows` takes a list of row indexes and times each kind as one batch. One edit is too short to time well on its own, so each sample covers the whole batch and `PrintPerRow` divides by the number of rows when it prints. It prints nanoseconds, because the milliseconds and MB/s of `PrintRow` say little about an operation on one row.

Two choices of rows are worth having. Scattered indexes visit many different chunks, so the lookup has to search and the work lands in rows that are probably not in the cache. Editing at one row again and again is closer to typing: the lookup should mostly stay in the same chunk, while repeated inserts grow that chunk until it splits. Either pattern alone could hide a regression that the other one shows.

The scattered indexes come from `std::mt19937` with a fixed seed, reduced modulo the row count. I avoid `std::uniform_int_distribution` because its output may differ between standard libraries, whereas the engine's sequence is specified. The generator is rebuilt in each round, so the rounds edit the same rows and their median compares like with like.

The order of the deletes needs care. Take a document with rows A, B, C and the indexes 2 and 0. Inserting X at 2 gives A B X C, and inserting X at 0 gives X A B X C. Deleting in the original order would remove row 2 first, which is now B, then row 0, and would leave A X C. Deleting in reverse removes row 0 and then row 2, which restores A B C. Therefore `EditRows` walks the index list backwards when it deletes.

The indexes also stay valid throughout. They are drawn from 0 up to the loaded row count minus one, and inserting only makes the document longer. Overwriting runs before the inserts, and it writes a copy of the row's own bytes, so it changes who owns the bytes and not the bytes themselves. The repeated edit uses `rows / 2`, which is index 0 in a document with a single row.

Because the edits cancel out, the result can be checked as well as timed. After both patterns the row count must equal the loaded count, and the sum of the row sizes must equal the sum from before the edits. In the first round the full `GetText` result is compared too. If any of these differ, the program prints a message and exits with status 1. Comparing the text only once avoids building two more copies of a large document in the later rounds.

The byte sums come from `WalkRows`, which reads the rows by index, in order, and is timed as well. I run it once on the document as loaded and once after the edits. The edits can leave chunks of uneven size, and the second figure shows whether reading in order gets slower because of that. Returning the sum and comparing it also means that the compiler cannot drop the loop as unused work.

I considered a plain `std::vector<std::string>` as a baseline, in the way `wc -l` and `cp` serve the other measurements. With a large document each insert would shift a great many strings, and the batch could take longer than the rest of the benchmark. Overwriting at the same indexes is a cheaper reference: both operations copy a row's bytes, but only the insert moves other rows. So the section ends with the insert to overwrite ratio for both patterns. I attach no target to it, because I have no justified limit to write down.

I also considered another fresh-process mode next to `--edit-probe`. Those probes exist mainly to read resident memory, which needs a process without earlier allocations. Here only time matters, and the load breakdown already takes its timings inside the main process, so the new section follows it at the end of `main` for both files. A freshly loaded document in each round is enough to start each sample from the same layout.

The batch size needs an option, since 10000 edits may be too many for a slow machine or too few for a steady figure. At present only `--runs` is recognised, and only as the first argument. With `--edits 500 --runs 3 a.txt b.txt`, `argc` is 7 and `arg` stays 1, so `argc - arg` is 6 and the usage message appears with status 2. A small loop now consumes option pairs: it sets `edits` to 500 and `runs` to 3, moves `arg` to 5, and leaves exactly the two files.

Existing calls keep their meaning. `--runs 3 a.txt b.txt` still ends with `arg` at 3, and two bare file names leave `runs` at 5 and `arg` at 1. `--edits 0` becomes 1 through `std::max`, just as `--runs` is already clamped, which also keeps the batch from being empty. If a loaded document has no rows, `RowEdits` returns before it draws an index, so the modulo never sees zero and no median is taken of an empty series.

A useful check pins down three things: the section appears for both the CR LF and the LF file, the options work in either order, and the program still returns 0 when the edits restore the document. The timings themselves should not be asserted, because they depend on the machine. The extra cost is one load and one set of batches per round and file, plus the text comparison in the first round.

@@ -3,9 +3,13 @@
 // (warm page cache, median of several runs), plus the peak resident memory
 // of a fresh process that only loads and holds the document, and what that
 // process still holds once every row is deleted or overwritten by an edit.
+// Last comes the cost of editing one row at a time, as typing does, at
+// scattered rows and at one row over and over.
 //
 // Usage:
-//   textstore_bench [--runs N] CRLF_FILE LF_FILE   full benchmark
+//   textstore_bench [--runs N] [--edits N] CRLF_FILE LF_FILE
+//                                                  full benchmark; --edits sets the
+//                                                  single-row edits of each kind a round
 //   textstore_bench --rss-probe FILE               load FILE, report memory
 //   textstore_bench --edit-probe delete|overwrite FILE
 //                                                  load, edit every row, report memory
@@ -25,6 +29,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,6 +212,13 @@
               s.min() * 1e3, mb / s.median());
 }
 
+// For samples that each cover `rows` rows: the time one row takes.
+void PrintPerRow(const Series& s, int rows) {
+  const double perRow = 1e9 / rows;
+  std::printf("  %-34s %9.1f ns per row  (min %7.1f)\n", s.name.c_str(), s.median() * perRow,
+              s.min() * perRow);
+}
+
 // Where a load spends its time: reading the bytes, detecting the style, the
 // whole load, cutting alone (SetText on the bytes already in memory; only
 // for CR LF text, which SetText cuts the same way) and freeing the rows.
@@ -252,6 +264,89 @@
   }
 }
 
+// The samples of the three single-row edits for one choice of rows.
+struct RowEditTimes {
+  Series overwrite, insert, remove;
+};
+
+// Edits one row at a time at the indexes `at`: overwrites each row with a
+// copy of itself, inserts `row` before each, then deletes the inserted rows,
+// the last one first, so the document ends with the rows it started with.
+void EditRows(TZelStrings& doc, const std::vector<int>& at, const std::string& row,
+              RowEditTimes& times) {
+  auto t = Clock::now();
+  for (const int index : at) doc.Put(index, std::string(doc[index]));
+  times.overwrite.samples.push_back(SecondsSince(t));
+
+  t = Clock::now();
+  for (const int index : at) doc.Insert(index, row);
+  times.insert.samples.push_back(SecondsSince(t));
+
+  t = Clock::now();
+  for (auto it = at.rbegin(); it != at.rend(); ++it) doc.Delete(*it);
+  times.remove.samples.push_back(SecondsSince(t));
+}
+
+// Reads every row by index, in order, and returns the bytes they hold.
+long long WalkRows(const TZelStrings& doc, Series& walk) {
+  const auto t = Clock::now();
+  long long bytes = 0;
+  for (int i = 0; i < doc.Count(); ++i) bytes += static_cast<long long>(doc[i].size());
+  walk.samples.push_back(SecondsSince(t));
+  return bytes;
+}
+
+// What one edit costs in a loaded document: at rows scattered over all of it,
+// and at its middle row over and over. Overwriting is the reference for
+// inserting: both copy a row, but only an insert moves other rows. The walks
+// show whether the edits leave the rows slower to read in order.
+void RowEdits(const std::string& path, int edits, int runs) {
+  RowEditTimes scattered{{"overwrite, scattered rows", {}},
+                         {"insert, scattered rows", {}},
+                         {"delete, scattered rows", {}}};
+  RowEditTimes onePlace{{"overwrite, the same row", {}},
+                        {"insert, at the same row", {}},
+                        {"delete, at the same row", {}}};
+  Series walkLoaded{"read in order, as loaded", {}}, walkEdited{"read in order, after edits", {}};
+  int rows = 0;
+  for (int r = 0; r < runs; ++r) {
+    TZelStrings doc;
+    doc.LoadFromFile(path);
+    rows = doc.Count();
+    if (rows == 0) return;  // nothing to edit
+    const std::string text = r == 0 ? doc.GetText() : std::string();
+    const long long bytes = WalkRows(doc, walkLoaded);
+
+    std::mt19937 random(1);  // the same seed, so every round edits the same rows
+    std::vector<int> at(static_cast<std::size_t>(edits));
+    for (int& index : at) {
+      index = static_cast<int>(random() % static_cast<std::mt19937::result_type>(rows));
+    }
+    const std::string row(doc[rows / 2]);
+    EditRows(doc, at, row, scattered);
+    std::fill(at.begin(), at.end(), rows / 2);
+    EditRows(doc, at, row, onePlace);
+
+    const long long editedBytes = WalkRows(doc, walkEdited);
+    if (doc.Count() != rows || editedBytes != bytes || (r == 0 && doc.GetText() != text)) {
+      std::fprintf(stderr, "single-row edits changed the document %s\n", path.c_str());
+      std::exit(1);
+    }
+  }
+  std::printf("\nSingle-row edits, %s (%d rows, %d edits of each kind, median of %d):\n",
+              path.c_str(), rows, edits, runs);
+  for (const RowEditTimes* times : {&scattered, &onePlace}) {
+    PrintPerRow(times->overwrite, edits);
+    PrintPerRow(times->insert, edits);
+    PrintPerRow(times->remove, edits);
+  }
+  PrintPerRow(walkLoaded, rows);
+  PrintPerRow(walkEdited, rows);
+  std::printf("  insert / overwrite: %.2f at scattered rows, %.2f at the same row\n",
+              scattered.insert.median() / scattered.overwrite.median(),
+              onePlace.insert.median() / onePlace.overwrite.median());
+}
+
 bool SameBytes(const std::string& a, const std::string& b) { return ReadAll(a) == ReadAll(b); }
 
 }  // namespace
@@ -261,14 +356,23 @@
   if (argc == 4 && std::strcmp(argv[1], "--edit-probe") == 0) return EditProbe(argv[2], argv[3]);
 
   int runs = 5;
+  int edits = 10000;
   int arg = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-    runs = std::max(1, std::atoi(argv[2]));
-    arg = 3;
+  // Options come in any order, each with its number, before the two files.
+  while (argc - arg >= 2) {
+    if (std::strcmp(argv[arg], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[arg + 1]));
+    } else if (std::strcmp(argv[arg], "--edits") == 0) {
+      edits = std::max(1, std::atoi(argv[arg + 1]));
+    } else {
+      break;
+    }
+    arg += 2;
   }
   if (argc - arg != 2) {
     std::fprintf(stderr,
-                 "usage: %s [--runs N] CRLF_FILE LF_FILE\n       %s --rss-probe FILE\n"
+                 "usage: %s [--runs N] [--edits N] CRLF_FILE LF_FILE\n"
+                 "       %s --rss-probe FILE\n"
                  "       %s --edit-probe delete|overwrite FILE\n",
                  argv[0], argv[0], argv[0]);
     return 2;
@@ -433,5 +537,7 @@
 
   Breakdown(crlf, runs);
   Breakdown(lf, runs);
+  RowEdits(crlf, edits, runs);
+  RowEdits(lf, edits, runs);
   return 0;
 }
